The tests for application classes derived from `Null` are uneven. Inside trees they only follow elements pushed onto an array. Nothing checks members of an object, an element that replaces a parsed one, or one that outlives the tree it was taken from. Running out of memory and throwing constructors are tried with `Aligned` but not with `Broad`. Please cover these cases for both classes, along with direct clones and construction in a caller's buffer. The two classes may get their memory by different routes, so a fault in one could go unnoticed. Keep every existing check.

`Aligned` and `Broad` exist because an element class written by an application can need either more alignment than `operator new` gives unasked, or exactly the default. The `static_assert` on `Broad` ties it to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, while `Aligned` is the wide one. The language picks a different allocation form for an over-aligned type, so the two classes probably reach different overloads in `Element`. A check that runs for one class therefore says little about the other.

The present checks do not follow that split. In the out-of-memory test, `Aligned` appears once, with plain `new`, and `Broad` does not appear at all. In the test for throwing constructors, `Unmakeable<Aligned>` is tried with plain and nothrow `new`, but the buffer case uses `Unmakeable<Null>` only. `Broad` is again missing. If the nothrow form for wide types threw instead of returning null, the out-of-memory test would still pass.

The other gap is in the containers. The array test appends its own elements with `push_back`, clones the tree, looks at indices 100 to 119 of the copy and erases index 110. No element of our own ever stands in an object, takes the place of something the parser made, or leaves the tree alive. `Object` keeps its members in a different structure from `Array`, so its copying and deleting deserve the same look.

I put the new cases into the typed suite `OwnElement` and do not add more lines per class to the `NewElement` tests. The suite already runs each body for both classes, so one body gives both results and neither class can be forgotten. The lines that name `Aligned` directly in the two `NewElement` tests then become duplicates, so I move them: plain `new` without memory, and plain and nothrow `new` with a throwing constructor, all reappear with `TypeParam`. No check is lost, and the `Null` cases stay where they are.

Several places now ask the same question: is this element still of my class, and is its field aligned? The array test answers it with a `dynamic_cast` to a reference, which throws `std::bad_cast` if the class is wrong and so ends the test at that point. A small helper, `isOwnInPlace`, casts the pointer and returns false for a wrong class. The check is as strict as before, but a failure is an ordinary expectation failure and the remaining indices are still examined.

In the array test I replace the item at index 50 before cloning. With `itemsText(100)` that item is the number 1.50, because the texts repeat every five items and 50 is a multiple of five. Replacing keeps the number of items, so the pushed elements remain at 100 to 119 and the existing loop and `erase(110)` keep their meaning. Today index 50 of the copy is simply another number; with the replacement it must be a `TypeParam` in its proper place.

The object test mirrors this with `membersText(100)`, whose keys are "0" to "99". It inserts twenty members, "own0" to "own19", and replaces the member "50". The replacement does not add a key, so the clone must have 120 members. The clone is then asked for "50" and for all twenty new keys, each of which must be a `TypeParam` with its field aligned. Finally "own10" is erased from the source, which must report that the member existed.

Taking elements out needs its own test, because the lifetimes are the point. The elements of a parsed or copied tree stand in shared memory that is given back in pieces, and an element that outlives its tree keeps its piece. An application element that was allocated on its own has to survive the tree as well, without being freed twice or lost. So the owners are declared outside the block that holds the tree and the copy, and are examined once both are gone.

The indices there are chosen so that they do not interfere. An own element is inserted at 40, which makes 101 items, and the clone is made in that state. Taking index 40 from the source and from the clone gives the original and its copy. Index 2 lies before both operations and still holds the long string of `itemsText`, so taking it gives an element that the parser made. After the tree is deleted, its text must still read "a text that is too long to be kept inside". The two own elements must have no parent and must still be in place.

Both container tests compare `LiveMemory` snapshots around the whole block, as the array test does. Each begins with a throwaway parse, since the first parse makes things that exist once for the whole program and would otherwise count as a difference. In the test for taken elements the three owners must be gone before the final snapshot, which is why they sit in an enclosing block of their own. Without that block, the memory they rightly keep would look like a leak.

The test for each form of `new` calls plain and nothrow `new` twenty times. I add `clone` to the same loop, because a clone is how an own element comes into being during a copy, and it should be aligned even when called directly. Keeping all the elements alive in the vector matters here: the addresses differ, so a single lucky address cannot hide a wrong alignment. Construction in a buffer is separate, because no memory may be allocated for the element and the destructor has to be called by hand, for which `std::destroy_at` is enough.

The buffer case has one subtlety for `Aligned`. For an over-aligned class the compiler first looks for a placement form that also takes an alignment, and falls back to the ordinary one if there is none. `Element` probably provides only the ordinary form, which the present `Unmakeable<Null>` case already uses. Either way the object must start exactly at the buffer, and the buffer must carry the alignment of the class itself, so I declare it with `alignas(TypeParam)`, or with the alignment of the throwing class.

Without memory the sequence is simple for both classes. An element is made first, since nothing can be allocated once `NoMemory` lives. Then nothrow `new` must give null, plain `new` must throw `std::bad_alloc`, and cloning the prepared element must throw the same. Today the only one of these tried for an own class is plain `new Aligned()`. The variable `element` must still be null at the end, because no assignment completes, and `NoMemory` is destroyed before the source since it is declared after it.

For throwing constructors I reuse `Unmakeable` and `expectLosesNothing` as they are. `Unmakeable<Broad>` now goes through plain, nothrow and placement `new`, and `Unmakeable<Aligned>` gains the placement form. Each must let the int escape and leave the snapshot unchanged, which shows that the matching deallocation is called for each class. I leave out a clone that throws in the middle of a tree copy: that is about how the copier cleans up, and belongs with tests of copying.

@@ -2,7 +2,8 @@
  * Tests how elements get their memory through new: application classes with wide or default
  * alignment, both throwing and nothrow new, placement new, running out of memory, and constructors
  * that throw. Aligned and Broad check their own field's alignment through isInPlace, and the typed
- * tests run for both, inside parsed and copied trees. Comparing LiveMemory snapshots before and
+ * tests run for both: inside parsed and copied trees, taken out of these, in a buffer, without
+ * memory, and when a constructor throws. Comparing LiveMemory snapshots before and
  * after shows that everything allocated is given back.
  */
 #include <zo/Tessera/Element.h>
@@ -63,6 +64,13 @@
 // Ties Broad to the alignment that new guarantees without an alignment argument.
 static_assert(alignof(Broad) == __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
+/// Whether `element` is of the class `T` and has its field aligned.
+template <class T>
+bool isOwnInPlace(const Element& element) {
+    const auto* const own = dynamic_cast<const T*>(&element);
+    return own != nullptr && own->isInPlace();
+}
+
 template <class T>
 class OwnElement : public testing::Test {};
 using OwnClasses = testing::Types<Aligned, Broad>;
@@ -88,13 +96,67 @@
             // checks.
             tree->getArrayValue().push_back(element);
         }
+        // Takes the place of a number that the parser made.
+        tree->getArrayValue().replace(50, new TypeParam());
         const Owner copy(tree->clone());
+        EXPECT_TRUE(isOwnInPlace<TypeParam>(copy->at(50)));
         for (unsigned long index = 100; index < 120; ++index) {
             // Indices 100 to 119 hold the twenty pushed elements, as clones in the copy.
-            EXPECT_TRUE(dynamic_cast<const TypeParam&>(copy->at(index)).isInPlace());
+            EXPECT_TRUE(isOwnInPlace<TypeParam>(copy->at(index)));
         }
         // Deletes one of the pushed elements from the parsed tree.
         tree->getArrayValue().erase(110);
+    }
+    EXPECT_EQ(LiveMemory::now(), before);
+}
+
+TYPED_TEST(OwnElement, IsAlignedAndDeletedByAnObjectOfAnyOrigin) {
+    // A first parse makes what is made once for all.
+    parsed(membersText(100));
+    const LiveMemory before = LiveMemory::now();
+    {
+        const Owner tree = parsed(membersText(100));
+        Object& members = tree->getObjectValue();
+        for (int i = 0; i < 20; ++i) {
+            members.insert("own" + std::to_string(i), new TypeParam());
+        }
+        // Takes the place of a number that the parser made, so the size stays.
+        members.replace("50", new TypeParam());
+        const Owner copy(tree->clone());
+        EXPECT_EQ(copy->size(), 120U);
+        EXPECT_TRUE(isOwnInPlace<TypeParam>(copy->at("50")));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(isOwnInPlace<TypeParam>(copy->at("own" + std::to_string(i))));
+        }
+        EXPECT_TRUE(members.erase("own10"));
+    }
+    EXPECT_EQ(LiveMemory::now(), before);
+}
+
+TYPED_TEST(OwnElement, OutlivesTheTreeThatItIsTakenFrom) {
+    // A first parse makes what is made once for all.
+    parsed(itemsText(100));
+    const LiveMemory before = LiveMemory::now();
+    {
+        Owner own;
+        Owner copied;
+        Owner read;
+        {
+            const Owner tree = parsed(itemsText(100));
+            Array& items = tree->getArrayValue();
+            items.insert(40, new TypeParam());
+            const Owner copy(tree->clone());
+            own = items.take(40);
+            copied = copy->getArrayValue().take(40);
+            // One that the parser made, for comparison.
+            read = items.take(2);
+        }
+        // Both trees are gone by now.
+        EXPECT_EQ(own->parent(), nullptr);
+        EXPECT_TRUE(isOwnInPlace<TypeParam>(*own));
+        EXPECT_EQ(copied->parent(), nullptr);
+        EXPECT_TRUE(isOwnInPlace<TypeParam>(*copied));
+        EXPECT_EQ(read->getStringValue().value(), "a text that is too long to be kept inside");
     }
     EXPECT_EQ(LiveMemory::now(), before);
 }
@@ -109,7 +171,20 @@
         auto* const another = new (std::nothrow) TypeParam();
         elements.emplace_back(another);
         EXPECT_TRUE(another->isInPlace());
-    }
+        auto* const twin = element->clone();
+        elements.emplace_back(twin);
+        EXPECT_TRUE(twin->isInPlace());
+    }
+}
+
+TYPED_TEST(OwnElement, IsMadeInABufferWithoutOtherMemory) {
+    const LiveMemory before = LiveMemory::now();
+    alignas(TypeParam) unsigned char place[sizeof(TypeParam)];
+    auto* const element = new (place) TypeParam();
+    EXPECT_EQ(static_cast<void*>(element), place);
+    EXPECT_TRUE(element->isInPlace());
+    std::destroy_at(element);
+    EXPECT_EQ(LiveMemory::now(), before);
 }
 
 TEST(NewElement, ComesFromEachFormOfNew) {
@@ -137,9 +212,19 @@
     // While none lives, nothrow new yields null and the throwing forms throw bad_alloc.
     EXPECT_EQ(element = new (std::nothrow) Null(), nullptr);
     EXPECT_THROW(element = new Null(), std::bad_alloc);
-    EXPECT_THROW(element = new Aligned(), std::bad_alloc);
     EXPECT_THROW(element = Element::createNull(), std::bad_alloc);
     // No assignment finished, so element is still null.
+    EXPECT_EQ(element, nullptr);
+}
+
+TYPED_TEST(OwnElement, IsNullOrAnExceptionWithoutMemory) {
+    // Made while there is memory.
+    const Owner source(new TypeParam());
+    Element* element = nullptr;
+    const NoMemory none;
+    EXPECT_EQ(element = new (std::nothrow) TypeParam(), nullptr);
+    EXPECT_THROW(element = new TypeParam(), std::bad_alloc);
+    EXPECT_THROW(element = source->clone(), std::bad_alloc);
     EXPECT_EQ(element, nullptr);
 }
 
@@ -161,11 +246,17 @@
 TEST(NewElement, LosesNothingWhenItsConstructorThrows) {
     expectLosesNothing([] { new Unmakeable<Null>(); });
     expectLosesNothing([] { new (std::nothrow) Unmakeable<Null>(); });
-    expectLosesNothing([] { new Unmakeable<Aligned>(); });
-    expectLosesNothing([] { new (std::nothrow) Unmakeable<Aligned>(); });
     // A buffer aligned as Null, with room for the throwing class.
     alignas(Null) unsigned char place[sizeof(Unmakeable<Null>)];
     expectLosesNothing([&place] { new (place) Unmakeable<Null>(); });
 }
 
+TYPED_TEST(OwnElement, LosesNothingWhenItsConstructorThrows) {
+    using Unmade = Unmakeable<TypeParam>;
+    expectLosesNothing([] { new Unmade(); });
+    expectLosesNothing([] { new (std::nothrow) Unmade(); });
+    alignas(Unmade) unsigned char place[sizeof(Unmade)];
+    expectLosesNothing([&place] { new (place) Unmade(); });
+}
+
 }  // namespace
